The destruction tests check data attached to a component in one case only: a parent and child panel destroyed directly. The other ways a component dies in this file (with its dialog, inside a launcher, as a closed layer, as replaced or postponed dynamic content, from its own handler) never check that the data are destroyed, how often, or when. Lost, doubled or premature destruction there would pass unnoticed. Please cover attached data in those cases, including that they outlive a running handler. Also cover replacing a dialog's content, and closing a layer with and without accepting it.

The existing data test attaches five integers to a parent and a child panel, destroys the parent, and expects the slots in the order 3, 2, 4, 1, 0. That proves two rules: the child's data go before the parent's, and on one component the last datum attached goes first. It proves them for a single route, a direct `panel_destruye` with nothing else going on.

The other tests reach destruction by quite different routes, and the only sign of a component's death that any of them journals is the destroyed event, which appears as "12 p", "12 boton", "12 capa" or "12 viejo". An event reaching its receptor says nothing about the data. If closing a layer raised event 12 and released the panel but skipped its attached data, these expectations would still hold. The fixture probably compares component counts as well, but a lost datum is not a component.

Part of the reason the gap exists is the helper. `destruye_dato` writes through the global `g_datos`, which a test must set first and clear at the end, and `Datos` has exactly five numbered slots. Using that in eight tests would mean repeating the set and clear each time, and an expectation made of bare integers would be hard to read once several panels are involved.

So I make each datum carry what it needs. A `Dato` holds a pointer to a `Diario` and a name, and its destroy function writes "dato " plus the name, frees the datum and sets the pointer to null. Both assertions on the pointer it receives stay as they are. The global goes away, and any test can attach data by declaring one journal.

I allocate each `Dato` on the heap, not on the test's stack. That is closer to how attached data are meant to be used, since the component becomes the owner, and it helps detection. Under a leak checker a datum that is never destroyed shows up as lost memory, and a second call for the same datum becomes a use of freed memory as well as an extra line in the journal.

One question is whether data and receptors should share a journal. For a single component I know of no promise about whether event 12 or the destruction of its data comes first, and a test should not fix an accident. So wherever event 12 is recorded, the data go to a separate `datos` journal and each list is compared on its own. The new layer test can use one journal, because there the event is the acceptance, and the toolkit's contract puts that before the destruction of the layer.

The converted first test keeps its strength. Its data become "padre 0", "padre 1", "hijo 2", "hijo 3" and "padre 4", attached in the same order to the same panels. The integers 3, 2, 4, 1, 0 turn into "dato hijo 3", "dato hijo 2", "dato padre 4", "dato padre 1", "dato padre 0", so exactly the same order is required and a failure message now says which panel a datum belonged to.

The handler cases matter most, because there the timing can go wrong. In `al_pulsar` the content that holds the clicked button is replaced while the handler is still running. I copy the journal before `crea_contenido` and require it to be unchanged afterwards, so neither the button's data nor its panel's data may go while the handler can still use them. Comparing with a copy works for both clicks, whereas requiring an empty journal would fail on the second click, when the first content is already gone.

To tell the three contents apart, `crea_contenido` numbers its data with the reconstruction counter. This means increasing `reconstrucciones` at the start of the function, before the panel is built. The total still comes to 3, one for the first build and one for each click. The final journal then reads boton 1, contenido 1, boton 2, contenido 2, boton 3, contenido 3, which also shows that children go first when destruction is delayed.

In `destruye_panel_propio` the handler destroys the panel its own button stands in. I pass the data journal as a second 8-byte field of the block, at offset 8, and read it before calling `panel_destruye`, so the check does not itself depend on the block surviving. Inside the handler the journal must be empty. After the simulated click it must hold "dato b" and then "dato p".

For the layers, take the test that starts with h0 to h4 and closes positions 0, 3 and 1. Closing 0 removes h0 and leaves h1, h2, h3, h4; position 3 is then h4, and position 1 is then h2. The present lines only see the survivors, "h1-" and "h3+". The new lines also require "dato h0", "dato h4", "dato h2" at that point, then h3 and h5 as they are closed, and h1 only when the dialog goes. A close that destroyed the wrong layer, or destroyed it late, now has nowhere to hide.

Two routes have no test of their own in these places, so I add them. One gives a dialog a panel and then another, and expects "dato primero" as soon as it is replaced and "dato segundo" only with the dialog. The other closes layer a with acceptance and layer b without, then destroys the layered panel with c still inside. The journal must be "0 a", "dato a", "dato b", "dato c", so a is accepted before it dies, and b and c die without any acceptance.

The postponed close needs some care. After "viejo" is released and "otro" takes the place of "nuevo", destroying the dynamic panel ends both the postponed content and the current one, and I know of no stated order between them. I attach data to "viejo" and "nuevo" only. The test then requires that "nuevo" is still alive while postponed and dies with the dynamic panel, without fixing how the two contents are ordered.

In the launcher test the script destroys a dialog that the launcher also means to destroy. The answer 0 shows that the run ended without acceptance, but not that the panel was destroyed exactly once. Giving the panel a datum and expecting the single line "dato p" after the launcher returns says so directly. I check it there and not inside the script, because whether the panel goes immediately or when the run unwinds is the toolkit's affair. Nothing outside the tests changes, and every expectation present today remains in place.

@@ -29,58 +29,90 @@
     ULONG vivos_antes = 0;
 };
 
-// Each datum is a slot of this array; its destroy function records which slot it was given
-// and clears the pointer it was handed the address of.
-struct Datos {
-    std::vector<int> destruidos;
-    int valores[5] = {0, 1, 2, 3, 4};
+// A datum attached to a component: its destroy function writes "dato <name>" into the journal
+// the datum carries, frees the datum and clears the pointer it was handed the address of.
+// A test that also journals the destroyed event (12) keeps its data in a journal apart: which
+// of the two comes first on one component is not pinned here.
+struct Dato {
+    Diario *datos;
+    std::string nombre;
 };
-Datos *g_datos = nullptr;
 
 void destruye_dato(void **dato)
 {
     ASSERT_NE(dato, nullptr);
     ASSERT_NE(*dato, nullptr);
-    g_datos->destruidos.push_back(*static_cast<int *>(*dato));
+    auto *d = static_cast<Dato *>(*dato);
+    d->datos->lineas.push_back("dato " + d->nombre);
+    delete d;
     *dato = nullptr;
 }
 
+void anade_dato(Componente_t *comp, Diario &datos, const std::string &nombre)
+{
+    comp_destruyeDato(comp, "Dato *", new Dato{&datos, nombre}, destruye_dato);
+}
+
+// A new panel with one datum attached, named as the panel.
+Panel_t *panel_con_dato(const char *nombre, Diario &datos)
+{
+    Panel_t *panel = panel_crea(nombre);
+    anade_dato(panel_getComp(panel), datos, nombre);
+    return panel;
+}
+
 TEST_F(Destruccion, AttachedDataLastInFirstOutAfterTheChildren)
 {
-    Datos datos;
-    g_datos = &datos;
+    Diario datos;
     Panel_t *padre = panel_crea("padre");
     Panel_t *hijo = panel_crea("hijo");
     panel_anadePanel(padre, hijo);
-    comp_destruyeDato(panel_getComp(padre), "int *", &datos.valores[0], destruye_dato);
-    comp_destruyeDato(panel_getComp(padre), "int *", &datos.valores[1], destruye_dato);
-    comp_destruyeDato(panel_getComp(hijo), "int *", &datos.valores[2], destruye_dato);
-    comp_destruyeDato(panel_getComp(hijo), "int *", &datos.valores[3], destruye_dato);
-    comp_destruyeDato(panel_getComp(padre), "int *", &datos.valores[4], destruye_dato);
+    anade_dato(panel_getComp(padre), datos, "padre 0");
+    anade_dato(panel_getComp(padre), datos, "padre 1");
+    anade_dato(panel_getComp(hijo), datos, "hijo 2");
+    anade_dato(panel_getComp(hijo), datos, "hijo 3");
+    anade_dato(panel_getComp(padre), datos, "padre 4");
     panel_destruye(&padre);
     EXPECT_EQ(padre, nullptr);
-    EXPECT_EQ(datos.destruidos, (std::vector<int>{3, 2, 4, 1, 0}));
-    g_datos = nullptr;
+    EXPECT_EQ(datos.lineas, (std::vector<std::string>{"dato hijo 3", "dato hijo 2", "dato padre 4",
+                                                      "dato padre 1", "dato padre 0"}));
 }
 
 TEST_F(Destruccion, DialogDestroysItsPanelWithReceptorsAndBlocks)
 {
     Diario diario;
-    Panel_t *panel = panel_crea("p");
+    Diario datos;
+    Panel_t *panel = panel_con_dato("p", datos);
     comp_anadeReceptorComp(panel_getComp(panel), orv2_pruebas::receptor_comp(diario, COMP_EVENTO_DESTRUIDO, "p"));
     orv2_pruebas::anade_se_puede_finalizar(panel_getComp(panel), diario, "p");
     Dialogo_t *dialogo = dlgokcan_crea_u("d", nullptr, u"D", panel, CIERTO, FALSO);
+    EXPECT_TRUE(datos.lineas.empty());
     dialogo_destruye(&dialogo);
     EXPECT_EQ(dialogo, nullptr);
     EXPECT_EQ(diario.lineas, std::vector<std::string>{"12 p"});
+    EXPECT_EQ(datos.lineas, std::vector<std::string>{"dato p"});
     dialogo_destruye(&dialogo);  // null tolerated
 }
 
+TEST_F(Destruccion, ReplacedContentOfADialogDiesAtOnce)
+{
+    Diario datos;
+    Dialogo_t *dialogo = dialogo_creaModeless("d", nullptr, "D");
+    dialogo_setPanel(dialogo, panel_con_dato("primero", datos));
+    EXPECT_TRUE(datos.lineas.empty());
+    dialogo_setPanel(dialogo, panel_con_dato("segundo", datos));
+    EXPECT_EQ(datos.lineas, std::vector<std::string>{"dato primero"});
+    dialogo_destruye(&dialogo);
+    EXPECT_EQ(datos.lineas, (std::vector<std::string>{"dato primero", "dato segundo"}));
+}
+
 // The handler of a button replaces the content of the dynamic panel that holds the button,
-// then keeps using its block and its component: both must still be alive.
+// then keeps using its block and its component: both must still be alive, and so must the
+// data attached to the button and to the content that held it.
 struct Reconstruye {
     Panel_t *dinamico;
     Diario *diario;
+    Diario *datos;
     int reconstrucciones = 0;
 };
 
@@ -90,25 +122,30 @@
 {
     auto *r = static_cast<Reconstruye *>(vemospy_lee_puntero(bloque, 0));
     Componente_t *boton = evtaccion_getComponente(evento);
+    const std::vector<std::string> destruidos = r->datos->lineas;
     crea_contenido(*r);
+    EXPECT_EQ(r->datos->lineas, destruidos);
     r->diario->lineas.push_back(std::string("despues ") + comp_getTexto(boton));
     r->diario->lineas.push_back(dialogo_getDialogoAccion(evento) == nullptr ? "sin dialogo" : "en dialogo");
 }
 
 void crea_contenido(Reconstruye &r)
 {
+    const std::string numero = std::to_string(++r.reconstrucciones);
     Panel_t *contenido = panel_crea("contenido");
+    anade_dato(panel_getComp(contenido), *r.datos, "contenido " + numero);
     Componente_t *boton = boton_crea_u("rehacer", u"Rehacer", rcpaccion_creaConDato(al_pulsar, vemospy_parametro(1, 8, &r)));
     comp_anadeReceptorComp(boton, orv2_pruebas::receptor_comp(*r.diario, COMP_EVENTO_DESTRUIDO, "boton"));
+    anade_dato(boton, *r.datos, "boton " + numero);
     panel_anade(contenido, boton);
-    ++r.reconstrucciones;
     panel_cambia_panel_dinamico(r.dinamico, contenido);
 }
 
 TEST_F(Destruccion, ReceptorThatRebuildsThePanelItBelongsTo)
 {
     Diario diario;
-    Reconstruye r{panel_crea_dinamico("dinamico"), &diario};
+    Diario datos;
+    Reconstruye r{panel_crea_dinamico("dinamico"), &diario, &datos};
     crea_contenido(r);
     usuario.espera("d", [&](orv2_testing::Dialogo &d) {
         d.pulsa("rehacer");
@@ -121,20 +158,27 @@
     // The old button dies after its handler has returned; the last one with the dialog.
     EXPECT_EQ(diario.lineas, (std::vector<std::string>{"despues Rehacer", "en dialogo", "12 boton",
                                                        "despues Rehacer", "en dialogo", "12 boton", "12 boton"}));
+    EXPECT_EQ(datos.lineas, (std::vector<std::string>{"dato boton 1", "dato contenido 1", "dato boton 2",
+                                                      "dato contenido 2", "dato boton 3", "dato contenido 3"}));
 }
 
 void destruye_panel_propio(EventoAccion_t *, const vemospy_bloque_t *bloque)
 {
     auto **panel = static_cast<Panel_t **>(vemospy_lee_puntero(bloque, 0));
+    auto *datos = static_cast<Diario *>(vemospy_lee_puntero(bloque, 8));
     panel_destruye(panel);
     EXPECT_EQ(*panel, nullptr);
+    EXPECT_TRUE(datos->lineas.empty());  // the data live as long as the handler runs
 }
 
 TEST_F(Destruccion, ReceptorThatDestroysItsOwnUnplacedPanel)
 {
     Diario diario;
-    Panel_t *panel = panel_crea("p");
-    Componente_t *boton = boton_crea_u("b", u"B", rcpaccion_creaConDato(destruye_panel_propio, vemospy_parametro(1, 8, &panel)));
+    Diario datos;
+    Panel_t *panel = panel_con_dato("p", datos);
+    Componente_t *boton = boton_crea_u("b", u"B", rcpaccion_creaConDato(destruye_panel_propio,
+                                                                        vemospy_parametro(2, 8, &panel, 8, &datos)));
+    anade_dato(boton, datos, "b");
     comp_anadeReceptorAccion(boton, orv2_pruebas::receptor_accion(diario, "segundo"));
     comp_anadeReceptorComp(panel_getComp(panel), orv2_pruebas::receptor_comp(diario, COMP_EVENTO_DESTRUIDO, "p"));
     panel_anade(panel, boton);
@@ -142,6 +186,7 @@
     EXPECT_EQ(panel, nullptr);
     // The button's later receptor still ran: the panel was freed when the dispatch unwound.
     EXPECT_EQ(diario.lineas, (std::vector<std::string>{"accion segundo", "12 p"}));
+    EXPECT_EQ(datos.lineas, (std::vector<std::string>{"dato b", "dato p"}));
 }
 
 void destruye_panel_al_aceptar(EventoComp_t *, const vemospy_bloque_t *bloque)
@@ -155,7 +200,9 @@
 {
     Diario diario;
     Panel_t *capas = panel_creaConDisposicion("capas", dispcapa_creaDisposicionEnCapas());
-    Panel_t *capa = panel_crea("capa");
+    Diario datos;
+    anade_dato(panel_getComp(capas), datos, "capas");
+    Panel_t *capa = panel_con_dato("capa", datos);
     comp_anadeReceptorComp(panel_getComp(capa), rcpcomp_creaConDato(COMP_EVENTO_ACEPTA, destruye_panel_al_aceptar,
                                                                     vemospy_parametro(1, 8, &capas)));
     comp_anadeReceptorComp(panel_getComp(capa), orv2_pruebas::receptor_comp(diario, COMP_EVENTO_DESTRUIDO, "capa"));
@@ -163,6 +210,26 @@
     dispcapa_cerrar(capas, 0, CIERTO);
     EXPECT_EQ(capas, nullptr);
     EXPECT_EQ(diario.lineas, std::vector<std::string>{"12 capa"});
+    EXPECT_EQ(datos.lineas, (std::vector<std::string>{"dato capa", "dato capas"}));
+}
+
+// A layer closed accepting is accepted (event 0) before it dies; one closed without accepting,
+// or destroyed with the layered panel, dies without that event.
+TEST_F(Destruccion, AClosedLayerDiesAfterItsAcceptance)
+{
+    Diario diario;
+    Panel_t *capas = panel_creaConDisposicion("capas", dispcapa_creaDisposicionEnCapas());
+    for (const char *nombre : {"a", "b", "c"}) {
+        Panel_t *capa = panel_con_dato(nombre, diario);
+        comp_anadeReceptorComp(panel_getComp(capa), orv2_pruebas::receptor_comp(diario, COMP_EVENTO_ACEPTA, nombre));
+        panel_anadePanel(capas, capa);
+    }
+    dispcapa_cerrar(capas, 0, CIERTO);
+    EXPECT_EQ(diario.lineas, (std::vector<std::string>{"0 a", "dato a"}));
+    dispcapa_cerrarSinAceptar(capas, 0);
+    EXPECT_EQ(diario.lineas, (std::vector<std::string>{"0 a", "dato a", "dato b"}));
+    panel_destruye(&capas);
+    EXPECT_EQ(diario.lineas, (std::vector<std::string>{"0 a", "dato a", "dato b", "dato c"}));
 }
 
 // A child leaves its parent from any place: the others keep their order, later ones are
@@ -170,8 +237,9 @@
 TEST_F(Destruccion, ChildrenLeaveFromAnyPlace)
 {
     Panel_t *capas = panel_creaConDisposicion("capas", dispcapa_creaDisposicionEnCapas());
+    Diario datos;
     for (const char *nombre : {"h0", "h1", "h2", "h3", "h4"})
-        panel_anadePanel(capas, panel_crea(nombre));
+        panel_anadePanel(capas, panel_con_dato(nombre, datos));
     Dialogo_t *dialogo = dlgokcan_crea_u("d", nullptr, u"D", capas, CIERTO, FALSO);
     // The layers in order, the hidden ones marked.
     auto capas_descritas = [dialogo] {
@@ -187,12 +255,16 @@
     dispcapa_cerrarSinAceptar(capas, 3);
     dispcapa_cerrarSinAceptar(capas, 1);
     EXPECT_EQ(capas_descritas(), (std::vector<std::string>{"h1-", "h3+"}));
-    panel_anadePanel(capas, panel_crea("h5"));
+    EXPECT_EQ(datos.lineas, (std::vector<std::string>{"dato h0", "dato h4", "dato h2"}));
+    panel_anadePanel(capas, panel_con_dato("h5", datos));
     dispcapa_cerrarSinAceptar(capas, 1);
     EXPECT_EQ(capas_descritas(), (std::vector<std::string>{"h1-", "h5+"}));
     dispcapa_cerrarSinAceptar(capas, 1);
     EXPECT_EQ(capas_descritas(), (std::vector<std::string>{"h1+"}));
+    EXPECT_EQ(datos.lineas, (std::vector<std::string>{"dato h0", "dato h4", "dato h2", "dato h3", "dato h5"}));
     dialogo_destruye(&dialogo);
+    EXPECT_EQ(datos.lineas, (std::vector<std::string>{"dato h0", "dato h4", "dato h2", "dato h3", "dato h5",
+                                                      "dato h1"}));
 }
 
 // The dialogs a launcher builds, runs and destroys itself: a script (or a handler) that
@@ -204,7 +276,9 @@
         dialogo_destruye(&dialogo);
         EXPECT_FALSE(d.abierto());
     });
-    EXPECT_EQ(dlgokcan_lanzaDialogoAceptado_u("d", nullptr, u"D", panel_crea("p"), FALSO), 0);
+    Diario datos;
+    EXPECT_EQ(dlgokcan_lanzaDialogoAceptado_u("d", nullptr, u"D", panel_con_dato("p", datos), FALSO), 0);
+    EXPECT_EQ(datos.lineas, std::vector<std::string>{"dato p"});  // once
     EXPECT_TRUE(usuario.comprueba_fin());
 }
 
@@ -212,16 +286,22 @@
 {
     Diario diario;
     Panel_t *dinamico = panel_crea_dinamico("dinamico");
-    Panel_t *viejo = panel_crea("viejo");
+    Diario datos;
+    Panel_t *viejo = panel_con_dato("viejo", datos);
     comp_anadeReceptorComp(panel_getComp(viejo), orv2_pruebas::receptor_comp(diario, COMP_EVENTO_DESTRUIDO, "viejo"));
     panel_cambia_panel_dinamico(dinamico, viejo);
-    panel_cambia_panel_dinamico_posponiendo_cierre_panel_viejo(dinamico, panel_crea("nuevo"));
+    panel_cambia_panel_dinamico_posponiendo_cierre_panel_viejo(dinamico, panel_con_dato("nuevo", datos));
     EXPECT_TRUE(diario.lineas.empty());
+    EXPECT_TRUE(datos.lineas.empty());
     EXPECT_STREQ(comp_getTexto(panel_getComp(viejo)), "");  // still alive
     panel_cierra_panel_dinamico_pospuesto_cierre_panel_viejo(dinamico);
     EXPECT_EQ(diario.lineas, std::vector<std::string>{"12 viejo"});
+    EXPECT_EQ(datos.lineas, std::vector<std::string>{"dato viejo"});
+    // "otro" carries no datum: which of the two contents dies first is not pinned.
     panel_cambia_panel_dinamico_posponiendo_cierre_panel_viejo(dinamico, panel_crea("otro"));
+    EXPECT_EQ(datos.lineas, std::vector<std::string>{"dato viejo"});
     panel_destruye(&dinamico);  // the postponed one dies with the dynamic panel
+    EXPECT_EQ(datos.lineas, (std::vector<std::string>{"dato viejo", "dato nuevo"}));
 }
 
 }  // namespace
